The tests for the queued music player repeat their scaffolding. The CD tests build identical settings, and they let the device go and wait for the queue in the same way. The CD order test and the stuck-device test time their calls by hand, and one test counts commands with long iterator calls. The music kinds are bare numbers. The stuck-device test also keeps its settings on the stack, although a thread left behind may still use them. State each shared step once, name the music kinds and let those settings outlive the test. Every check, limit and expected command must stay as it is.

The three tests here differ in what they prove, but much of their text is the same preparation. The two CD tests each build config::Settings settings{0, 1, 0, ""}, and both later call device.Release with a flag and then assert music.Finish(2000). The order test and the stuck-device test each take Clock::now() before their calls and subtract it afterwards. A reader has to compare those lines to see that they are equal, and a change to the 2000 ms wait has to be made twice.

The numbers in the settings are a smaller obstacle of the same sort. The second field is MusicKind, and 1 and 2 mean CD music and file music. The settings header already names them kCdMusic and kFileMusic, with exactly those values, so the tests can use the names and still pass the same settings. The field is a 16-bit integer and the enum has std::int16_t as its underlying type, so the braced initialisation involves no narrowing.

The stuck-device test has one real weakness besides the repetition. It deliberately leaves a thread inside a device call, and it allocates HeldDevice through a static pointer so that the device survives. The settings, however, are a local variable. The constructor's contract says that both the commands and the settings must outlive the thread. Once device->Release(false) runs, the thread goes on with Mp3OpenPlay while the test returns, and it probably still reads the settings at some point. I want the settings held in the same way as the device.

For the CD tests a file-level constant, kCdSettings, is enough. Both tests only pass the settings to the player, which takes them by const reference, so sharing one object between them cannot let one test influence the other. The device stays a local variable in each test, because it records commands and has to start out closed and empty every time.

I consider a gtest fixture holding the device, the settings and the player, and I decide against it. The stuck-device test needs a device that outlives the test and a player that is destroyed in the middle of it, so it does not suit such a fixture. gtest also does not allow TEST and TEST_F in one suite, so the tests would have to be split between suites or renamed, and anyone filtering by the present names would notice. A few small helpers keep the suite and test names as they are.

The timing goes into a template, TimeOf, which runs a callable and returns the Clock::duration it took. In the order test the callable makes the three calls CdOpen, CdPoll and CdStopClose, and the result is still compared with 100 ms. Returning the duration, instead of asserting inside the helper, leaves each limit in the test that it belongs to, and a failure is still reported at that test's own line.

The stuck-device test needs more care, because its measurement has to include the destructor of QueuedSaverMusic. Today an inner block ends the player's life before the clock is read a second time. With TimeOf, the player is a local variable of the lambda, so it is destroyed when the lambda returns, which is before TimeOf reads the clock again. The 400 ms limit therefore still covers construction, Mp3OpenPlay and destruction. The lambda needs no capture, because device and settings are static locals.

Letting the device go and waiting becomes ReleaseAndFinish, which takes the device, the player and the failAll flag and returns what Finish(2000) returns. The ASSERT_TRUE stays in the tests, since a fatal assertion inside a helper would only leave the helper and not the test. The earlier EXPECT_FALSE(music.Finish(50)) in the order test remains a direct call, because there the device has to stay held.

Counting commands fits best on HeldDevice itself, beside Commands(). A Count method takes the same lock and runs std::count over the recorded strings, so the test no longer needs a copy of the vector. It returns std::ptrdiff_t, which is signed like the literals 3 and 2, so EXPECT_EQ compares them without a sign warning. That type is the reason for including cstddef.

The polling test shows that the values do not move. It queues CdOpen, five polls, CdNextTrack and one more poll. The five polls wait behind the open and are sent as one, the track step asks for the current track once, and the last poll asks again, so "status cdaudio current track" is recorded 3 times and "status cdaudio mode" 2 times. Today std::count finds 3 and 2 in the copied vector. With Count the same strings are counted in the device, and as ReleaseAndFinish has already returned true, no queued call is left that could add a command between the two counts.

The stuck-device test is the place where something does change. At present its settings hold kind 2 and "C:\\a.mp3" in a stack object that is gone as soon as the test returns. Afterwards the same kind, written as kFileMusic, and the same path sit in an object that is never freed, reached through a static pointer. The comment above the device explains why that pointer is static, and it has to speak of both objects from then on. The leak checker can reach the settings by the same means as the device.

No new test case is needed, because the existing checks already pin down what matters here: the exact command order, the two counts and the time limits. What I have to verify is that all of them are still present with the same values and that the failAll flag is still true in the order test and false in the polling test. Running the suite under an address sanitizer would be a sensible extra check for the thread that is left behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
     }
+    // How many times exactly `command` got through.
+    std::ptrdiff_t Count(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count(commands_.begin(), commands_.end(), command);
+    }
 
   private:
     std::mutex mutex_;
@@ -55,22 +61,38 @@
     std::vector<std::string> commands_;
 };
 
+// The whole disc, with no music file.
+const config::Settings kCdSettings{0, config::kCdMusic, 0, ""};
+
+// How long `calls` takes to return, the end of its locals included.
+template <typename Calls>
+Clock::duration TimeOf(Calls calls) {
+    const auto start = Clock::now();
+    calls();
+    return Clock::now() - start;
+}
+
+// Lets the device go; true when the queued calls then finish in time.
+bool ReleaseAndFinish(HeldDevice& device, QueuedSaverMusic& music, bool failAll) {
+    device.Release(failAll);
+    return music.Finish(2000);
+}
+
 TEST(QueuedSaverMusic, ReturnsAtOnceWhileTheDeviceHoldsAndKeepsTheOrder) {
     HeldDevice device;
-    config::Settings settings{0, 1, 0, ""};
-    QueuedSaverMusic music(device, settings);
-    const auto start = Clock::now();
-    music.CdOpen();
-    music.CdPoll();
-    music.CdStopClose();
-    const auto elapsed = Clock::now() - start;
+    QueuedSaverMusic music(device, kCdSettings);
+    const auto elapsed = TimeOf([&music] {
+        music.CdOpen();
+        music.CdPoll();
+        music.CdStopClose();
+    });
     EXPECT_LT(elapsed, std::chrono::milliseconds(100));
     EXPECT_TRUE(music.CdAlive());            // no poll has finished yet
     EXPECT_FALSE(music.Finish(50));          // still held
     EXPECT_TRUE(device.Commands().empty());  // nothing got through
 
-    device.Release(true);  // every command fails: the poll finds no disc
-    ASSERT_TRUE(music.Finish(2000));
+    // Every command fails: the poll finds no disc.
+    ASSERT_TRUE(ReleaseAndFinish(device, music, true));
     EXPECT_FALSE(music.CdAlive());
     EXPECT_EQ(device.Commands(), (std::vector<std::string>{
                                      "open cdaudio",
@@ -83,31 +105,27 @@
 
 TEST(QueuedSaverMusic, PollsWaitingBehindAHeldDeviceAreSentOnce) {
     HeldDevice device;
-    config::Settings settings{0, 1, 0, ""};
-    QueuedSaverMusic music(device, settings);
+    QueuedSaverMusic music(device, kCdSettings);
     music.CdOpen();  // the drive takes its time to open
     for (int tick = 0; tick < 5; ++tick) music.CdPoll();
     music.CdNextTrack();
     music.CdPoll();  // behind another call: a poll of its own
-    device.Release(false);
-    ASSERT_TRUE(music.Finish(2000));
-    const auto sent = device.Commands();
+    ASSERT_TRUE(ReleaseAndFinish(device, music, false));
     // Every poll and every track step begins with the current track.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "status cdaudio current track"), 3);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "status cdaudio mode"), 2);
+    EXPECT_EQ(device.Count("status cdaudio current track"), 3);
+    EXPECT_EQ(device.Count("status cdaudio mode"), 2);
 }
 
 TEST(QueuedSaverMusic, EndsWithoutWaitingForAStuckDevice) {
-    // Left for the stuck thread, as the program leaves it; held by a static so
-    // that the leak checker sees it reachable.
+    // Both left for the stuck thread, as the program leaves them; held by
+    // statics so that the leak checker sees them reachable.
     static auto* const device = new HeldDevice;
-    config::Settings settings{0, 2, 0, "C:\\a.mp3"};
-    const auto start = Clock::now();
-    {
-        QueuedSaverMusic music(*device, settings);
+    static auto* const settings = new config::Settings{0, config::kFileMusic, 0, "C:\\a.mp3"};
+    const auto elapsed = TimeOf([] {
+        QueuedSaverMusic music(*device, *settings);
         music.Mp3OpenPlay();
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
+    });
+    EXPECT_LT(elapsed, std::chrono::milliseconds(400));
     device->Release(false);
 }
 
